On Windows, the folder walk takes files and folders that carry any kind of reparse point for links. A deduplicated file or a cloud-synced folder that shows its reparse point is therefore reported as a link, although it is a real entry of the game folder. Such entries should be classified as the file or folder they are. Symbolic links and junctions must still be reported as links.

In `look`, one test decides what a link is: if `GetFileAttributesW` returns `FILE_ATTRIBUTE_REPARSE_POINT`, the answer is `Kind::Link`. The comment above that test speaks of symbolic links and junctions, but the attribute is broader. Windows also sets it on entries whose own content is merely stored in a special way, such as deduplicated files and cloud placeholders. The code that handles dropped files calls both `look` and `enter`, so it probably turns away a genuine file or folder because of how the volume stores it.

The attribute alone cannot separate the two cases, but the reparse tag can. Windows reserves a bit in the tag for name surrogates, meaning entries that stand for another name, and `IsReparseTagNameSurrogate` tests that bit. I prefer this to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a fixed list would miss other link types, such as the symbolic links that WSL creates. To read the tag I can use `openEntry` with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the entry itself, and then `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. `FindFirstFileW` also reports the tag, but it needs a search handle and treats the name as a pattern, so the existing helper is the better fit.

Take a deduplicated file with the attributes `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT` and the tag 0x80000013. The present test sees the reparse attribute and answers `Kind::Link`. With the tag check, the surrogate bit 0x20000000 is clear, so `look` goes on past the link test. The directory test does not match either, and the entry is handled as an ordinary file. A cloud folder with the tag 0x9000001A also lacks the bit, so it reaches the directory test and becomes `Kind::Folder`. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003. Both contain the bit, so both still give `Kind::Link`.

The tag may be unreadable, because the open or the query can fail. In that case I keep today's answer and count the entry as a link. The walk promises never to go through a link, so an unknown reparse point should not become a folder it can step into. This also means that the tag lookup adds no new way for `look` to fail. The handle has to be closed whether or not the query succeeds. Entries without the reparse attribute skip the extra open entirely, since the attribute is tested first.

A test should pin down both sides. A symbolic link and a junction must still give `Kind::Link`, including a junction whose target is a real folder. For the other side, a test can set a reparse point with a tag that lacks the surrogate bit on a file and on an empty folder, and expect `Kind::File` and `Kind::Folder`. Real deduplication or cloud sync is hard to arrange on a build machine, so a tag set by the test itself is the practical choice.

@@ -24,6 +24,23 @@
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point at `path` stands for another name, as symbolic links and junctions do.
+// Other reparse points only mark how an entry's own content is kept: a deduplicated file or a
+// cloud folder is still that file or folder. One whose tag cannot be read counts as a link, so
+// that a walk does not step into something unknown.
+bool isLink(const std::wstring& path) {
+    const HANDLE entry = openEntry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool ok =
+        GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(entry);
+    // The surrogate bit is 0x20000000: a symbolic link's tag, 0xA000000C, has it; a deduplicated
+    // file's, 0x80000013, does not.
+    return !ok || IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 // Takes over the handle and closes it on both outcomes, so callers must not use it again.
@@ -62,8 +79,9 @@
                                                                              : Kind::Failed,
                 {}};
     }
-    // Symbolic links and junctions alike.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    // Symbolic links and junctions alike. Any other reparse point goes on to be told apart as a
+    // file or a folder by its remaining attributes.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(path))
         return {Kind::Link, {}};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return {Kind::Folder, {}};
